On a processor with AVX2 the analyzer always runs the AVX2 build of its spectrum and onset kernels, so the portable build can be neither tested nor benchmarked there, and the promise that both give the same result goes unchecked. Let the environment variable `ANALYZER_KERNELS` decide: `portable` or `avx2` selects that build, `check` runs both and stops the program with a message on stderr if they disagree, and `auto`, empty or unset behaves as today. An unknown value, or one that needs AVX2 where it is missing, should be reported on stderr and fall back to a usable build.

Today `power_spectrum` and `band_levels` each ask `has_avx2()` and call either the AVX2 build or the shared body compiled for any other processor. The answer comes from `__builtin_cpu_supports("avx2")` and is held in a static, so one machine only ever takes one of the two branches. There is no way to influence that from outside.

That matters because the comment above the spectrum kernel makes a strong promise: every lane computes what the scalar loops would, so the result is the same on every processor. A developer whose machine has AVX2 never executes the other branch, so a compiler setting or a careless change that makes the two builds drift apart stays unnoticed. The unit tests and the benchmark call `compute` and `onset_flux`, and they too reach only the build that suits the machine.

The need is therefore a switch that works on an already built program. An extra parameter on `compute` or `onset_flux` would push a development concern into the public interface and onto the UI. A compile-time macro would need separate builds and could not compare the two kernels within one process. An environment variable lets the existing tests and benchmark run unchanged under each choice, so I read `ANALYZER_KERNELS` once and keep the answer in a static, just as `has_avx2()` keeps its own.

There are three real outcomes, so I model them as an enum, `Kernels`, with `kPortable`, `kAvx2` and `kCheck`, and let both dispatchers switch on it. `auto` needs no enumerator of its own, because it resolves to one of the first two before anything runs. With the variable unset or empty, `choose_kernels` returns exactly what the present `if (has_avx2())` would pick, so ordinary runs get the results they get now.

Take a machine with AVX2 and `ANALYZER_KERNELS=portable`. Under the present lines the variable is ignored, `has_avx2()` is true and `power_spectrum_avx2` runs. Under the new lines `choose_kernels` returns `kPortable` and `power_spectrum_portable` runs, and the same holds for `band_levels`. If the value is misspelt, say `portabel`, the new lines print one message naming the accepted values and continue as `auto`, which on this machine means AVX2. Silently ignoring the misspelling would be worse, because someone would believe they had measured the portable build.

The opposite case needs more care. Where the processor has no AVX2, running that build would hit an illegal instruction. On other architectures the AVX2 functions are stubs with empty bodies, so calling them would leave the spectrum and the band levels unwritten. For this reason `avx2` and `check` are both refused unless `has_avx2()` is true. The program then says so on stderr and uses the portable build, and since there is only one usable build on such a machine, a comparison would have no second result to look at.

In `check` mode the caller receives the AVX2 result, which is also what `auto` gives on the same machine. The portable build writes somewhere else first. For the spectrum that means a second `Scratch`, since the transform uses the `re` and `im` arrays as working space as well as filling `power`. I make it thread-local and allocate it on first use, like the existing one. Other threads may run `compute` at the same time, so one shared buffer would be a race, and the other choices should not pay for memory they never touch.

For the onset measure the second result is small enough for the stack. `onset_flux` declares its `level` array with `kMaxOnsets + 3` rows, and the comparison array needs the same bound. I give that number a name, `kMaxBlocks`, and use it in both places, so that a later change to the number of blocks cannot leave one array shorter than the other. With `kMaxOnsets` at 12 this is 15 rows of 8 floats, or 480 bytes.

The comparison itself works on values and not on bytes. Both builds should agree exactly, so a tolerance would only hide the drift that this mode exists to find. A `memcmp` would be too strict, though, because the sign and payload of a NaN can depend on the order of operands, which a compiler is free to swap. `require_same` therefore accepts two NaNs as equal, while a NaN against a number still counts as a difference. Positive and negative zero also compare equal, which is harmless for squared magnitudes and logarithms.

When a difference does turn up, I print the kernel, the position and both values, and then call `std::abort`. A message alone would scroll past in a test run that still ends successfully, while an abort makes the run fail. This is harsh for a program with a user interface, but the mode has to be requested explicitly. The values are printed with 17 significant digits, because a one-bit difference between two doubles would otherwise show as two identical numbers.

I also give the portable build its own named functions, `power_spectrum_portable` and `band_levels_portable`. The bodies are marked always-inline, so calling them directly from two cases of a switch would expand each large kernel twice inside the dispatcher. With the wrappers there is one compiled copy per build, and `check` compares precisely the code that `portable` and `avx2` run.

The cost in normal use is negligible: each call already goes through a static for `has_avx2()`, and now it goes through the static in `kernels()` instead. Initialising that static is thread-safe, so two threads making their first call together still read the environment once and print any message once. The consequence is that changing the variable after the first analysis has no effect, and the comment on `choose_kernels` says that it is read once.

One point still has to be checked: 32-bit x86 builds. The AVX2 path is compiled there as well, and if the compiler uses the x87 unit for scalar arithmetic, intermediate values may carry extra precision. That probably affects both builds alike, since the only scalar floating-point work is the division, the addition of a small constant and the logarithm per band, but running `check` on such a build is the way to find out. Ordinary runs are unaffected either way.

For tests, the most useful step is to run the existing analyzer tests three times, with `portable`, `avx2` and `check`, on a machine that has AVX2. All three should pass, and the `check` run should print no difference. Because the choice is made once per process, a test cannot switch modes halfway, so each mode needs its own process. A further case should start with an unknown value and expect the message on stderr together with the same bars that an unset variable gives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +80,14 @@
     thread_local std::unique_ptr<Scratch> s;
     if (!s) s = std::make_unique<Scratch>();
     return *s;
+}
+
+// Where the portable kernel works while ANALYZER_KERNELS=check compares the two builds. Allocated
+// on a thread's first comparison, so that the other choices do not pay for it.
+Scratch& check_scratch() {
+    thread_local std::unique_ptr<Scratch> other;
+    if (!other) other = std::make_unique<Scratch>();
+    return *other;
 }
 
 // Four doubles and four floats; they may alias plain arrays. The double arrays they are used on
@@ -168,7 +178,7 @@
 // The windowed 4096-point FFT of the samples and the scaled power of bins 0 .. 2047. The
 // stages that fit in the first-level cache run block by block, so that the data stays there
 // from one stage to the next. Every lane computes what the plain scalar loops would, so the
-// result is the same on every processor.
+// result is the same on every processor; ANALYZER_KERNELS=check puts that to the test.
 __attribute__((always_inline)) inline void power_spectrum_body(const float* x, const Plan& p, Scratch& s) {
     first_stages(x, p, s.re, s.im);
     // Stage pairs (4, 8), (16, 32), (64, 128) and (256, 512) block by block, then (1024, 2048).
@@ -185,6 +195,7 @@
 
 constexpr int kCuts = 9; // low-pass corners of the onset measure
 constexpr int kOnsetBands = kCuts - 1;
+constexpr int kMaxBlocks = kMaxOnsets + 3; // an onset is measured against the three blocks before it
 typedef float V8f __attribute__((vector_size(32)));
 
 // The onset measure's filters over the samples: nine second-order low-passes (two one-pole
@@ -224,8 +235,10 @@
 }
 
 // Each kernel is built twice, for processors with AVX2 and for any other, and chosen at run
-// time. (Not by the compiler's function multi-versioning: its resolvers run while the program
-// is loaded, before ThreadSanitizer's runtime is ready, and crash instrumented builds.)
+// time: by what the processor supports, unless ANALYZER_KERNELS in the environment asks for
+// something else (see choose_kernels). (Not by the compiler's function multi-versioning: its
+// resolvers run while the program is loaded, before ThreadSanitizer's runtime is ready, and
+// crash instrumented builds.)
 #if defined(__x86_64__) || defined(__i386__)
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -246,19 +259,95 @@
 void band_levels_avx2(const float*, int, int, int, const float*, float (*)[kOnsetBands]) {}
 #endif
 
+void power_spectrum_portable(const float* x, const Plan& p, Scratch& s) {
+    power_spectrum_body(x, p, s);
+}
+void band_levels_portable(const float* x, int settle, int blocks, int hop, const float* c,
+                          float (*level)[kOnsetBands]) {
+    band_levels_body(x, settle, blocks, hop, c, level);
+}
+
+enum class Kernels {
+    kPortable,
+    kAvx2,
+    kCheck, // run both, compare, and hand out the AVX2 result
+};
+
+// Reads ANALYZER_KERNELS: "portable", "avx2", "check", or "auto" (also when empty or unset) for
+// the best the processor supports. Without AVX2 the answer is always kPortable, because the AVX2
+// functions either cannot run there or are empty. Read once, on the first analysis.
+Kernels choose_kernels() {
+    const Kernels best = has_avx2() ? Kernels::kAvx2 : Kernels::kPortable;
+    const char* name = std::getenv("ANALYZER_KERNELS");
+    if (!name || !*name || std::strcmp(name, "auto") == 0) return best;
+    if (std::strcmp(name, "portable") == 0) return Kernels::kPortable;
+    const bool check = std::strcmp(name, "check") == 0;
+    if (!check && std::strcmp(name, "avx2") != 0) {
+        std::fprintf(stderr, "analyzer: ANALYZER_KERNELS=%s is not auto, portable, avx2 or check; using auto\n",
+                     name);
+        return best;
+    }
+    if (!has_avx2()) {
+        std::fprintf(stderr, "analyzer: ANALYZER_KERNELS=%s needs AVX2, which is missing here; using portable\n",
+                     name);
+        return Kernels::kPortable;
+    }
+    return check ? Kernels::kCheck : Kernels::kAvx2;
+}
+
+Kernels kernels() {
+    static const Kernels chosen = choose_kernels();
+    return chosen;
+}
+
+// Stops the program if a row of n results differs between the two builds. Two NaNs count as the
+// same: their sign and payload depend on the operand order, which the compiler may swap.
+template <typename T>
+void require_same(const char* kernel, int row, const T* portable, const T* avx2, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (portable[i] == avx2[i] || (std::isnan(portable[i]) && std::isnan(avx2[i]))) continue;
+        std::fprintf(stderr, "analyzer: %s differs in row %d, element %d: portable %.17g, avx2 %.17g\n", kernel,
+                     row, i, static_cast<double>(portable[i]), static_cast<double>(avx2[i]));
+        std::abort();
+    }
+}
+
 void power_spectrum(const float* x, const Plan& p, Scratch& s) {
-    if (has_avx2())
+    switch (kernels()) {
+    case Kernels::kPortable:
+        power_spectrum_portable(x, p, s);
+        break;
+    case Kernels::kAvx2:
         power_spectrum_avx2(x, p, s);
-    else
-        power_spectrum_body(x, p, s);
-}
-
+        break;
+    case Kernels::kCheck: {
+        Scratch& other = check_scratch();
+        power_spectrum_portable(x, p, other);
+        power_spectrum_avx2(x, p, s);
+        require_same("power_spectrum", 0, other.power, s.power, kHalf);
+        break;
+    }
+    }
+}
+
+// At most kMaxBlocks blocks.
 void band_levels(const float* x, int settle, int blocks, int hop, const float* c,
                  float (*level)[kOnsetBands]) {
-    if (has_avx2())
+    switch (kernels()) {
+    case Kernels::kPortable:
+        band_levels_portable(x, settle, blocks, hop, c, level);
+        break;
+    case Kernels::kAvx2:
         band_levels_avx2(x, settle, blocks, hop, c, level);
-    else
-        band_levels_body(x, settle, blocks, hop, c, level);
+        break;
+    case Kernels::kCheck: {
+        float other[kMaxBlocks][kOnsetBands];
+        band_levels_portable(x, settle, blocks, hop, c, other);
+        band_levels_avx2(x, settle, blocks, hop, c, level);
+        for (int b = 0; b < blocks; ++b) require_same("band_levels", b, other[b], level[b], kOnsetBands);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -389,7 +478,7 @@
 
     float c[kCuts];
     for (int j = 0; j < kCuts; ++j) c[j] = 1.0f - std::exp(-6.2831853f * kCut[j] / rate);
-    float level[kMaxOnsets + 3][kOnsetBands];
+    float level[kMaxBlocks][kOnsetBands];
     band_levels(samples, n - blocks * hop, blocks, hop, c, level);
 
     for (int k = 0; k < m; ++k) {
